The LFO tests lean on one LFO at a time. The wave shapes, the negative phases before the song start and the free-running random holds are checked on LFO 1 alone. After a song position jump, only LFO 1's free phase is checked. Bad rates are tried with LFO 2 synced and LFO 1 free, but not the other way round. A mix-up between the parameters or state of the two LFOs could slip through. These cases should hold for both LFOs, including one following the song while the other runs free, with every existing check kept.

The bank has two LFOs with separate parameters and separate state. In ModulatorState the outputs of LFO 1 and LFO 2 are entries 6 and 7, their phases are entries 10 and 11, the previous phases are 12 and 13, and the held random values are 14 and 15. Code that serves two such units usually computes its indices from the LFO number, and an index slip is the mistake most likely to appear there. A test that exercises one unit cannot notice it.

The present tests have that blind spot in several places. freeLfo writes the wave to lfoType(1), stores the phase in mods.s[10] and returns output 6, so each row of the wave shape table concerns LFO 1. The test for negative phases sets lfoRate(1), lfoSync(1) and lfoType(1) and reads output 6 again. The free-running random test also configures LFO 1 and collects output 6.

FreeRunningAdvance is a little better, because it checks both phases after the first chunk, including the wrap from 0.999. Then it moves songPosition to 123.4 and runs 64 frames to show that a free LFO ignores the clock, and here it looks at mods.s[10] alone. The test for bad rates has both LFOs running, but always with LFO 1 free and LFO 2 synced.

Take the rising saw at phase 0.25 as an example. Today freeLfo(2, 0.25f) stores 0.25 in mods.s[10] and reads −0.5 from output 6. If LFO 2 took its wave from LFO 1's parameter, that check would still pass, since output 7 is not read. With the LFO number as an argument, the same row also stores 0.25 in mods.s[11], sets lfoType(2) and expects −0.5 from output 7.

The negative phases behave the same way. At position −0.3 with rate 0, the phase is −0.3 / 8 = −0.0375, and the rising saw gives 2 · (−0.0375) − 1 = −1.075. Today that value is expected from output 6 only. Afterwards it is expected from output 7 as well, with LFO 2's own rate, sync and type set. The unwrapped phase is an unusual property, so a difference between the LFOs here would be easy to introduce by tidying one of them.

I want the tests to take the LFO number and loop over 1 and 2, rather than copy each test for LFO 2. A copy would duplicate the expected values, and the two tables could drift apart. With a loop, each row of the table states one fact about both LFOs. The failure messages then need the LFO number, because a wave and a phase no longer identify the failing case.

The offsets deserve names. Output 5 + n and phase 9 + n are easy to confuse when they stand as bare arithmetic in several tests, so I add lfoOutput and lfoPhase next to freeLfo. They belong in the test file, not in the modulators header, since only the tests look into mods.s in this way. FreeRunningAdvance keeps its literal indices 10 and 11, because it names both LFOs explicitly and reads well as it is.

Looping alone leaves one kind of mix-up poorly covered, namely sync on one LFO affecting the other. So I add a test in which one LFO is synced with a rising saw at rate 0 and the other runs free with a falling saw, and then the roles swap. The different waves matter, because they keep a swapped output from looking correct by accident.

The values in that test are simple to derive. At beat 2 the synced phase is 2 / 8 = 0.25, so the rising saw gives −0.5, while the free phase stored as 0.125 gives 1 − 0.25 = 0.75. For the second chunk I move the song to beat 4, where the synced output is 0. The free phase has advanced by 128 · 5.075 / 48000, about 0.01353, so its output is about 0.7229. The jump of two beats must not show in it.

For the random wave I prefer running both LFOs in the same rig over two separate runs. LFO 1 stays at 1 Hz, and LFO 2 gets 2 Hz through the knob value sqrt(1.9 / 19.9), which follows from the mapping 0.1 + 19.9 · knob². If the two shared a held value or a previous phase, the number or the places of the changes would probably be wrong for at least one of them.

The expected counts follow from the chunk length. At 1 Hz a cycle takes 375 chunks, so 2000 chunks contain 5 wraps, as the test already states. At 2 Hz a cycle takes 187.5 chunks, which gives 10 wraps, the last near chunk 1875, while the eleventh would fall near chunk 2062, beyond the run. The half chunk at odd multiples still fits the present tolerance of two chunks, so I do not widen it. The range check from −1 up to but excluding 1 applies to each value of both LFOs.

For bad rates I keep the first arrangement, with LFO 2 synced, and check entries 10 to 15 after its four chunks exactly as now. Then I swap the sync switches in the same rig, run four more chunks and check again. Continuing in the same rig is slightly stricter than a fresh one, because each LFO must also survive the change of mode with the state left behind by a NaN or ±1e30 rate.

In FreeRunningAdvance the missing check for LFO 2 is one more expectation. Its phase is about 0.0523 after the first chunk, and 64 frames at 20 Hz add about 0.0267, so it does not wrap a second time and the expected value is a plain sum. The tolerance of 1e-6 is the same as for LFO 1.

All of this relies on the program treating the two LFOs alike, which the state layout and the parameter ids indicate, although the body of updateModulators still has to be checked for it. The existing expected values and tolerances remain in force for LFO 1, so nothing that is pinned down today becomes weaker. syncedSaw stays as it is, with its LFO 2 set-up, and the new side-by-side test adds a steady synced reading for LFO 1.

@@ -227,12 +227,16 @@
 
 // ---------------------------------------------------------------- LFOs
 
-float freeLfo(int wave, float phase) {
-    Rig rig;
-    // LFO 1 runs with sync off, and the given phase is stored in mods.s[10] before one chunk.
-    rig.p[pid::lfoType(1)] = lfoWaveValue(wave);
-    rig.mods.s[10] = phase;
-    return rig.run()[6];
+// Where LFO n = 1..2 keeps its output and its phase in mods.s.
+int lfoOutput(int n) { return 5 + n; }
+int lfoPhase(int n) { return 9 + n; }
+
+float freeLfo(int n, int wave, float phase) {
+    Rig rig;
+    // LFO n runs with sync off, and the given phase is stored in its state before one chunk.
+    rig.p[pid::lfoType(n)] = lfoWaveValue(wave);
+    rig.mods.s[lfoPhase(n)] = phase;
+    return rig.run()[lfoOutput(n)];
 }
 
 TEST(Lfo, WaveShapes) {
@@ -250,8 +254,10 @@
         {5, 0.5f, 0.0f},  {5, 0.75f, 1.0f},   {6, 0.25f, 1.0f},  {6, 0.75f, -1.0f}, {6, 0.05f, 0.9270510f},
         {8, 0.25f, 1.0f}, {15, 0.75f, -1.0f}, // beyond the list: sine
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(freeLfo(c.wave, c.phase), c.out, 1e-6f) << c.wave << " @ " << c.phase;
+    for (int n : {1, 2})
+        for (const Case& c : cases)
+            EXPECT_NEAR(freeLfo(n, c.wave, c.phase), c.out, 1e-6f)
+                << "LFO " << n << " wave " << c.wave << " @ " << c.phase;
 }
 
 TEST(Lfo, FreeRunningAdvance) {
@@ -267,9 +273,35 @@
     EXPECT_NEAR(rig.mods.s[11], 0.999f + 128.0f * 20.0f / 48000.0f - 1.0f, 1e-6f); // wrapped
     // Sync off ignores the clock.
     rig.clock.songPosition = 123.4;
-    const float before = rig.mods.s[10];
+    const float before1 = rig.mods.s[10];
+    const float before2 = rig.mods.s[11];
     rig.run(64);
-    EXPECT_NEAR(rig.mods.s[10], before + 64.0f * 5.075f / 48000.0f, 1e-6f);
+    EXPECT_NEAR(rig.mods.s[10], before1 + 64.0f * 5.075f / 48000.0f, 1e-6f);
+    EXPECT_NEAR(rig.mods.s[11], before2 + 64.0f * 20.0f / 48000.0f, 1e-6f);
+}
+
+TEST(Lfo, OneFollowsTheSongWhileTheOtherRunsFree) {
+    for (int synced : {1, 2}) {
+        const int running = 3 - synced;
+        Rig rig;
+        rig.p[pid::lfoSync(synced)] = 1.0f;
+        rig.p[pid::lfoRate(synced)] = 0.0f; // one cycle per 8 beats
+        rig.p[pid::lfoType(synced)] = lfoWaveValue(2);
+        rig.p[pid::lfoRate(running)] = 0.5f; // 5.075 Hz
+        rig.p[pid::lfoType(running)] = lfoWaveValue(3);
+        rig.mods.s[lfoPhase(running)] = 0.125f;
+        // Rising saw at phase 2 / 8, falling saw at the stored phase.
+        rig.clock.songPosition = 2.0;
+        const float* out = rig.run();
+        EXPECT_NEAR(out[lfoOutput(synced)], -0.5f, 1e-6f) << "synced LFO " << synced;
+        EXPECT_NEAR(out[lfoOutput(running)], 0.75f, 1e-6f) << "free LFO " << running;
+        // The song jumps two beats, the free phase moves on by one chunk.
+        rig.clock.songPosition = 4.0;
+        out = rig.run();
+        const float phase = 0.125f + 128.0f * 5.075f / 48000.0f;
+        EXPECT_NEAR(out[lfoOutput(synced)], 0.0f, 1e-6f) << "synced LFO " << synced;
+        EXPECT_NEAR(out[lfoOutput(running)], 1.0f - 2.0f * phase, 2e-6f) << "free LFO " << running;
+    }
 }
 
 float syncedSaw(float rate, double position) {
@@ -308,13 +340,16 @@
     };
     // Synced at rate 0 the phase is position / 8, not wrapped below zero, so the shapes run past
     // ±1: 2 · (−0.0375) − 1 = −1.075.
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.p[pid::lfoRate(1)] = 0.0f;
-        rig.p[pid::lfoSync(1)] = 1.0f;
-        rig.p[pid::lfoType(1)] = lfoWaveValue(c.wave);
-        rig.clock.songPosition = c.position;
-        EXPECT_NEAR(rig.run()[6], c.out, 2e-6f) << c.wave << " @ " << c.position;
+    for (int n : {1, 2}) {
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.p[pid::lfoRate(n)] = 0.0f;
+            rig.p[pid::lfoSync(n)] = 1.0f;
+            rig.p[pid::lfoType(n)] = lfoWaveValue(c.wave);
+            rig.clock.songPosition = c.position;
+            EXPECT_NEAR(rig.run()[lfoOutput(n)], c.out, 2e-6f)
+                << "LFO " << n << " wave " << c.wave << " @ " << c.position;
+        }
     }
 }
 
@@ -328,19 +363,26 @@
 
 TEST(Lfo, RandomHoldsUntilTheFreePhaseWraps) {
     Rig rig;
-    rig.p[pid::lfoType(1)] = lfoWaveValue(7);
+    rig.p[pid::lfoType(1)] = rig.p[pid::lfoType(2)] = lfoWaveValue(7);
     rig.p[pid::lfoRate(1)] = std::sqrt(0.9f / 19.9f); // 1 Hz
-    std::vector<float> out;
+    rig.p[pid::lfoRate(2)] = std::sqrt(1.9f / 19.9f); // 2 Hz
+    std::vector<float> out[2];
     for (int i = 0; i < 2000; ++i) {
-        out.push_back(rig.run()[6]);
-        EXPECT_GE(out.back(), -1.0f);
-        EXPECT_LT(out.back(), 1.0f);
-    }
-    const std::vector<int> at = changes(out);
-    ASSERT_EQ(at.size(), 5u); // 2000 chunks of 128 frames are 5.3 s
-    // A chunk is 128 / 48000 s, so at 1 Hz the phase wraps and the random value changes every 375
-    // chunks, within two.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 375.0 * static_cast<double>(i + 1), 2.0);
+        const float* outputs = rig.run();
+        for (int n : {1, 2}) {
+            out[n - 1].push_back(outputs[lfoOutput(n)]);
+            EXPECT_GE(out[n - 1].back(), -1.0f) << "LFO " << n;
+            EXPECT_LT(out[n - 1].back(), 1.0f) << "LFO " << n;
+        }
+    }
+    // A chunk is 128 / 48000 s, so at n Hz the phase wraps and the random value changes every
+    // 375 / n chunks, within two.
+    for (int n : {1, 2}) {
+        const std::vector<int> at = changes(out[n - 1]);
+        ASSERT_EQ(at.size(), n == 1 ? 5u : 10u) << "LFO " << n; // 2000 chunks are 5.3 s
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], 375.0 / n * static_cast<double>(i + 1), 2.0) << "LFO " << n;
+    }
 }
 
 TEST(Lfo, RandomInSyncModeWrapsWithTheSong) {
@@ -365,16 +407,21 @@
 }
 
 TEST(Lfo, BadRatesNeverPoisonThePhase) {
-    // NaN and ±1e30 rates, free on LFO 1 and synced on LFO 2, must leave mods.s[10] to s[15]
-    // finite.
+    // NaN and ±1e30 rates, free on LFO 1 and synced on LFO 2 and then the other way round, must
+    // leave mods.s[10] to s[15] finite.
     for (float rate : {kNaN, 1e30f, -1e30f}) {
         Rig rig;
         rig.p[pid::lfoRate(1)] = rate;
         rig.p[pid::lfoRate(2)] = rate;
-        rig.p[pid::lfoSync(2)] = 1.0f;
         rig.clock.songPosition = 3.3;
-        for (int i = 0; i < 4; ++i) rig.run();
-        for (int k = 10; k < 16; ++k) EXPECT_TRUE(std::isfinite(rig.mods.s[k])) << rate << " state " << k;
+        for (int synced : {2, 1}) {
+            rig.p[pid::lfoSync(synced)] = 1.0f;
+            rig.p[pid::lfoSync(3 - synced)] = 0.0f;
+            for (int i = 0; i < 4; ++i) rig.run();
+            for (int k = 10; k < 16; ++k)
+                EXPECT_TRUE(std::isfinite(rig.mods.s[k]))
+                    << rate << " state " << k << " synced LFO " << synced;
+        }
     }
 }
 
